The station's options come only from its settings file or from the built-in defaults. To run once against another server or data folder, someone has to change the stored settings and remember to put them back.

Let an environment variable named PONTO_ plus the option's name in capitals, such as PONTO_SERVIDORDB, take precedence over the stored value for that run. Flags accept 1, 0, true or false; any other text is reported with the load failures and ignored. An empty variable counts as unset. Saving the options must not store a value that still equals its variable's.

CarregaOpcoes gives each field of TPontoOpcoes either what the settings file holds or the default from the option's row. For a flag, lido decides: the stored valor if the read succeeds, otherwise opcao.padrao() compared with "true". Nothing in it lets another value stand over a stored one for a single run, so a temporary run with another server means rewriting the stored setting and restoring it afterwards.

An environment variable suits this because it lasts exactly as long as the process that receives it. The office program and the password tool both call CarregaOpcoes, so applying the variable there reaches both without touching either. Command-line arguments would need parsing in every program. The variable's name can be derived from opcao.nome by converting it to capitals and prefixing PONTO_, so the table stays the one place that lists the options, and a new row gets its variable without further work. The comment at the top of the file should mention this, since it describes how the table is used.

The precedence is simple: read the stored value or default as today, then let the variable replace it. I apply it at the end of each pass of the loop, after both branches, so text and flag options share one call. Doing it after the read also means that a read failure is still reported when a variable covers the option, and the failures keep their order. I prefer this to skipping the read, because a damaged stored value remains worth knowing about even in a run that does not use it.

Flags need some care. The settings file keeps them as integers, while TextoLogico gives "true" and "false", so a person could reasonably type either form. TextoDoAmbiente turns "1" into "true" and "0" into "false" for flags only; a text option such as IniciaMes must keep "1" as it stands. Any other text for a flag raises Erro, and GuardaFalhaDe adds its message to the list that CarregaOpcoes answers. The field then keeps the value it already had, which is safer than guessing. The comparison is exact, so "True" is also refused, with a message that names the variable and its value.

Suppose the file stores ServidorDB as "servidor-a" and the process starts with PONTO_SERVIDORDB=teste. Today the variable has no effect and the field holds "servidor-a"; with the change it holds "teste". Suppose also that Aviso is stored as off and PONTO_AVISO=1 is set: valor is false and the field ends up false today, whereas it will become true. With PONTO_AVISO=sim the field stays false, and the list gains "Erro ao ler parametro.\r\nErro: PONTO_AVISO='sim' não é um valor lógico válido".

Saving is the less obvious half. SalvaOpcoesRegistro writes whatever the fields hold, so changing an unrelated option during the run above would store "teste" permanently and defeat the purpose. I therefore skip an option whose current text equals the text of its variable, which leaves the stored "servidor-a" alone. If the user changes the server to "servidor-b" during that run, the texts differ and "servidor-b" is written, although the variable will win again at the next start for as long as it is set. The comparison uses TextoDaOpcao, which gives flags as "true" or "false", so PONTO_AVISO=1 matches a flag that is on.

This has one cost: a user who deliberately chooses the very value that the variable holds does not get it stored. Telling that apart from an untouched field would mean remembering where each value came from, and TPontoOpcoes has no place for that. I accept the limit, because leaving the stored setting alone is the less surprising outcome of a temporary override.

Two edge cases shape the save condition. An unset or empty variable yields an empty text, and a text option may itself be empty, so comparing alone would wrongly skip saving an emptied option; the check for a non-empty variable prevents that. An unrecognised flag text such as "sim" can never equal "true" or "false", so that flag is saved normally, and the save does not report the bad variable a second time. When no PONTO_ variable is set, loading and saving give the same results as now.

Tests should pin down a text option and a flag overridden on load, with both "1" and "false" for the flag, and an empty variable leaving the stored value in place. They should also check that an invalid flag adds one failure and keeps the stored value. For saving, they should cover an untouched override that leaves the file's value alone, a changed field that is written, and a text option emptied with no variable set, which must still be stored as empty.

@@ -3,6 +3,9 @@
  * a stored name to a field of TPontoOpcoes, and the type of the field pointer decides whether the
  * text or the flag routines are used. A new option therefore needs a row here and a field there,
  * with no change to the loops.
+ *
+ * An environment variable named after the row (PONTO_SERVIDORDB for ServidorDB) stands over the
+ * stored value for one run, and saving does not carry it into the settings file.
  */
 #include "attendance/PontoOpcoes.h"
 
@@ -10,6 +13,7 @@
 #include "settings/Falhas.h"
 #include "settings/uUtil.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 
 QString BaseDadosPadrao() {
@@ -20,6 +24,34 @@
 namespace {
 
 QString TextoLogico(bool valor) { return valor ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QByteArray VariavelDaOpcao(const OpcaoEstacao& opcao) { return "PONTO_" + QByteArray(opcao.nome).toUpper(); }
+
+// The text of the option's environment variable, empty when the variable is unset or empty. A flag
+// given as 1 or 0 comes in the form TextoDaOpcao gives; other text comes as it stands.
+QString TextoDoAmbiente(const OpcaoEstacao& opcao) {
+    const QString valor = qEnvironmentVariable(VariavelDaOpcao(opcao).constData());
+    if (std::holds_alternative<bool TPontoOpcoes::*>(opcao.campo)) {
+        if (valor == QStringLiteral("1")) return TextoLogico(true);
+        if (valor == QStringLiteral("0")) return TextoLogico(false);
+    }
+    return valor;
+}
+
+// Puts the variable's value, if there is one, in the option's field. Raises Erro for a flag that is
+// neither on nor off, and leaves the field alone.
+void AplicaAmbiente(TPontoOpcoes& opcoes, const OpcaoEstacao& opcao) {
+    const QString valor = TextoDoAmbiente(opcao);
+    if (valor.isEmpty()) return;
+    if (const auto* texto = std::get_if<QString TPontoOpcoes::*>(&opcao.campo)) {
+        opcoes.**texto = valor;
+    } else if (valor == TextoLogico(true) || valor == TextoLogico(false)) {
+        opcoes.*std::get<bool TPontoOpcoes::*>(opcao.campo) = valor == TextoLogico(true);
+    } else {
+        throw Erro(QStringLiteral("Erro ao ler parametro.\r\nErro: %1='%2' não é um valor lógico válido")
+                       .arg(QString::fromLatin1(VariavelDaOpcao(opcao)), valor));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
             // A flag's default is kept as text, so it is compared with "true" to get the bool.
             opcoes.*std::get<bool TPontoOpcoes::*>(opcao.campo) = lido ? valor : opcao.padrao() == TextoLogico(true);
         }
+        // After the read, so that a bad variable leaves the stored value or the default in place.
+        GuardaFalhaDe(falhas, [&] { AplicaAmbiente(opcoes, opcao); });
     }
     return falhas;
 }
@@ -71,6 +105,10 @@
         // One guard for each option, so a failed write does not keep the following ones from being
         // saved.
         GuardaFalhaDe(falhas, [&] {
+            // A value still equal to its variable's belongs to this run only. The test for empty keeps
+            // an emptied text option from passing for one when there is no variable.
+            const QString doAmbiente = TextoDoAmbiente(opcao);
+            if (!doAmbiente.isEmpty() && TextoDaOpcao(opcoes, opcao) == doAmbiente) return;
             if (const auto* campo = std::get_if<QString TPontoOpcoes::*>(&opcao.campo))
                 SalvaParametroTexto(nome, opcoes.**campo);
             else
